The hexadecimal and decimal parsers behind TryStrToInt each bring their own digit classification, their own loop and their own overflow guard. One guard counts significant digits, the other compares a 64-bit magnitude with a limit, although both enforce a 32-bit range. That is a lot of hand-written arithmetic to review for something the C++ standard library already does without regard to the locale. Please rest both parsers on the library's integer parsing. Every text must give the same value or the same rejection as today, including signs, leading zeros and the limits of the range.

The two parsers do the same job in two ways. ParseHexadecimal walks its digits through HexDigitValue, skips leading zeros, counts the significant digits against MaxSignificantDigits and shifts each digit into a std::uint32_t. ParseDecimal strips a sign, tests each character with IsDecimalDigit and accumulates a 64-bit Magnitude that it compares with a Limit chosen by the sign. I find no wrong result in either. The weakness is that two loops, two digit tests and two overflow guards have to be understood and kept correct separately.

The reason for hand-written code is stated in the comment above IsDecimalDigit: classification must not depend on the locale. That requirement is sound, and it rules out the <cctype> functions and stream extraction. It does not rule out std::from_chars, which is specified to ignore the locale, allocates nothing and reports errors through a return value. The file already uses std::string_view and starts_with and refers to C++20 in a comment, so the language version is no obstacle.

I considered merging the two loops into one parameterised loop of our own. That would remove the duplication, but the digit table and the overflow check would still be ours to maintain. std::stoi and strtol are worse candidates: they skip every kind of leading whitespace, they want a null-terminated string, and std::stoi throws its own exception types. std::from_chars works on a pointer range, which matches the std::string_view that both parsers receive.

The common part becomes a small template, ParseWhole, which takes the text and the base and returns an optional of the requested integer type. It has to check two things. The error code covers a text without digits and a value that does not fit the type. The returned pointer must also equal the end of the text, because std::from_chars succeeds on a valid beginning and simply stops at the first foreign character. For "12a" it yields 12 and points at the "a"; without the second check that text would start to pass, while today the loop rejects it.

The hexadecimal side has to read into std::uint32_t, not into std::int32_t. The digits are a bit pattern, so "FFFFFFFF" must give -1, and a signed read would reject it as out of range. With the unsigned type it reads as 4294967295, and the existing conversion to std::int32_t turns that into -1. The unsigned type has a second benefit: std::from_chars recognises a minus sign only for signed types, so a "-" directly after the prefix remains an error, just as HexDigitValue rejects it now.

The limit of eight significant digits then needs no counter. Eight hexadecimal digits are exactly 32 bits, and a ninth digit after a nonzero first one always exceeds std::uint32_t. For the digits "100000000", the present loop returns nullopt when Significant reaches 9; std::from_chars reports result_out_of_range for the same text. For "000000001F", the present loop skips eight zeros and computes 31 from two significant digits. The library also ignores leading zeros when it judges the range, so it gives 31 too.

On the decimal side, reading straight into std::int32_t gives the asymmetric range for free. Today Limit is 2147483648 for negative numbers and 2147483647 otherwise, so "-2147483648" passes and "2147483648" fails when its last digit takes Magnitude past the limit. std::from_chars accepts the first as the smallest std::int32_t and reports the second as out of range. Neither the 64-bit intermediate nor the final negation is needed any more.

The signs need care, because the library treats them differently from our code. It accepts a leading "-" but not a leading "+", so ParseDecimal must still remove the plus itself. Removing it alone would open a hole: "+-5" would become "-5" and give -5. Today the loop meets the "-" after the plus and returns nullopt. I therefore reject a minus that follows a removed plus explicitly, with a comment that says why the test exists.

The other sign combinations need no special handling. "--5" fails because the library expects a digit after its one minus, "++5" fails because the second plus is not accepted, and a lone "+" or "-" leaves no digits to read. An empty text is reported as invalid_argument, so the explicit empty checks in both parsers can go. "-0" still gives 0.

Another difference concerns prefixes. std::from_chars with base 16 does not accept a "0x" of its own, so a doubled prefix cannot slip through: the digits "0x5" are read as 0, and the pointer stops at the "x" before the end. The present loop rejects the same "x" as a character that is no hexadecimal digit. Leading blanks are no concern here either, since the library skips none.

IsDecimalDigit and HexDigitValue lose their last callers and, being in the unnamed namespace, can be deleted safely. <charconv> and <system_error> have to be included for std::from_chars and std::errc. The signatures of both parsers stay as they are, so TryStrToInt needs no change, and StrToInt, which mZorbix.cpp uses to read an answer, gets the same values and rejections. The comment at the top of the file should mention where the digits are now read.

Tests should pin down the places where the library and the old loops differ in approach. I would want "+-5", "--5", "+", "-" and "12a" rejected, "-2147483648" accepted and "2147483648" rejected. For hexadecimal text, "$FFFFFFFF" should give -1, "$000000001F" should give 31, and "$100000000", "$-5" and "0x0x5" should fail. A view that ends in the middle of a longer run of digits is also worth a case, because only the end pointer keeps the parser from reading on.

@@ -1,78 +1,56 @@
 /*
  * Converts 32-bit integers to text and back without regard to the locale. TryStrToInt skips
- * leading blanks and picks the hexadecimal or the decimal parser by the prefix; both answer bad
- * text with nullopt. StrToInt builds on it and turns that nullopt into an exception.
+ * leading blanks and picks the hexadecimal or the decimal parser by the prefix; both leave the
+ * digits to std::from_chars, which knows no locale, and answer bad text with nullopt. StrToInt
+ * builds on TryStrToInt and turns that nullopt into an exception.
  */
 #include "Conversions.h"
 
 #include "Exceptions.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Deliberately not <cctype>: classification must not depend on the locale.
-bool IsDecimalDigit(char C)
+// Reads the whole text as one number of type T. std::from_chars skips no blanks, takes no "+" and
+// no "0x", and takes a "-" only if T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view Text, int Base)
 {
-    return C >= '0' && C <= '9';
-}
-
-std::optional<unsigned> HexDigitValue(char C)
-{
-    if (IsDecimalDigit(C))
-        return static_cast<unsigned>(C - '0');
-    if (C >= 'a' && C <= 'f')
-        return static_cast<unsigned>(C - 'a' + 10);
-    if (C >= 'A' && C <= 'F')
-        return static_cast<unsigned>(C - 'A' + 10);
-    return std::nullopt;
+    T Value{};
+    const char* const End = Text.data() + Text.size();
+    const auto [Next, Error] = std::from_chars(Text.data(), End, Value, Base);
+    // The error covers missing digits and a value outside T. A foreign character only stops the
+    // reading: "12a" gives 12 and leaves Next at the "a".
+    if (Error != std::errc{} || Next != End)
+        return std::nullopt;
+    return Value;
 }
 
 // The digits give the bit pattern, not a magnitude: "FFFFFFFF" reads as -1 and "80000000" as
 // -2147483648.
 std::optional<std::int32_t> ParseHexadecimal(std::string_view Digits)
 {
-    if (Digits.empty())
+    // Eight significant digits fill the 32 bits, a ninth is out of range. Leading zeros do not
+    // count: "000000001F" gives 31.
+    const auto Bits = ParseWhole<std::uint32_t>(Digits, 16);
+    if (!Bits)
         return std::nullopt;
-    constexpr int MaxSignificantDigits = 8;
-    std::uint32_t Value = 0;
-    int Significant = 0;
-    for (char C : Digits) {
-        const auto Digit = HexDigitValue(C);
-        if (!Digit)
-            return std::nullopt;
-        // Leading zeros do not use up the eight digits: "000000001F" has two significant ones and
-        // gives 31.
-        if (Significant == 0 && *Digit == 0)
-            continue;
-        if (++Significant > MaxSignificantDigits)
-            return std::nullopt;
-        Value = (Value << 4) | *Digit;
-    }
     // Two's complement: since C++20 this conversion is defined modulo 2^32.
-    return static_cast<std::int32_t>(Value);
+    return static_cast<std::int32_t>(*Bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view Text)
 {
-    bool Negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        Negative = Text.front() == '-';
+    if (Text.starts_with('+')) {
         Text.remove_prefix(1);
-    }
-    if (Text.empty())
-        return std::nullopt;
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    const std::int64_t Limit = Negative ? 2147483648LL : 2147483647LL;
-    std::int64_t Magnitude = 0;
-    for (char C : Text) {
-        if (!IsDecimalDigit(C))
-            return std::nullopt;
-        Magnitude = Magnitude * 10 + (C - '0');
-        // Checked after each digit, so Magnitude stays far below the 64-bit limit however long the
-        // text is.
-        if (Magnitude > Limit)
+        // ParseWhole takes a "-" itself, so "+-5" would pass as -5 without this check.
+        if (Text.starts_with('-'))
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    return ParseWhole<std::int32_t>(Text, 10);
 }
 
 } // namespace
